In the postcode method's scan(), the exact, detect and general searches are each written twice, once for the main automaton and once for the instant one. Limits, flags, arguments and failure handling are repeated by hand. The hits of both are merged into one result, so a change to one copy alone would give inconsistent candidates without any error. Please state the limits and the recall call of each of these searches once, for both automata. Candidates, failure texts, timing sections and the order of the searches must stay as they are; only the source line given in a failure report may differ.

scan() fills two results, result for the main automaton and inst for the instant one, and merges inst into result near the end. This is sound only if both were collected under the same rules: the same minimum quality, candidate count, distance limit, flags and recall arguments. Today that agreement is kept by hand. Each of the three search branches has one block for autoStruct and a second block for ext->instAuto with the same values typed again.

The general recall shows the problem best. It already has a lambda, run, which sets FLAG_COMPRESS_MODE and chooses between recall_r() and recall(). Its first parameter is a TeraAutoRecall&, and only the main automaton goes through it. The instant half sets the flag itself and repeats the whole choice on restrictLen. Anyone who adjusts run would reasonably believe that the recall is adjusted, while inst is still collected the old way.

Nothing would point out such a slip. Both calls would compile, both would succeed, and the merge would accept the hits. The symptom would be that a recently inserted code appears or disappears under slightly different conditions than an old one, which is hard to trace back to an argument list. I want that mistake to be impossible to make in these three branches.

What varies between the branches is small: three limits and one call on the automaton. The limits can be local variables of scan(), starting with the values that the general recall uses, which are 128, p.num_cands and 255. The exact branch raises the minimum to 255, and the detect branch takes p.min_value and p.max_dist. A single local lambda, collect, then builds the result, lets the branch's walk fill it, and reports a failure.

Both lambdas take the automaton as auto&. I could have kept TeraAutoRecall& and passed ext->instAuto through it, but that depends on the instant automaton deriving from that class, which I would have to check. The generic parameter needs less. It requires just that the member calls compile on both types, and exact(), recall_s(), recall_r() and recall() are already called on both with these arguments.

I also considered letting collect run both automata in one go, which would shorten the branches further. The detect branch speaks against it, because its instant half runs in a timing section of its own, POSTCODE_INST_DETECT. A combined helper would need an optional section name and a conditionally constructed AceTimeSectionEnd. Two calls per branch that share one walk are easier to read, and the section stays exactly around the instant search.

Private member functions would be another option, one for each kind of search. They would need declarations in the class, and most of their parameters would be values that scan() already holds, such as options, o and the limits. Lambdas that capture these values keep the change inside the function and leave the class interface alone.

Take an exact lookup of "12345" with the extension on. The present lines create a TeraResult with 255, p.num_cands and 255, call autoStruct.exact() with exactOptions, then create a second TeraResult with the same three numbers and call ext->instAuto.exact() with the same options. Under the new lines minValue is 255 while numCands and maxDist keep their starting values, so collect makes the same two results. The walk passes the same exactOptions to both automata. As today, no compress flag is set here.

Now take a general recall with auto_max_edit at 3 and restricted_length at 2, in a mode that leaves both values alone. Today the main automaton gets recall_r() with an edit distance of 3, a restricted length of 2 and complete 0 through run, and the instant one gets the same numbers from its own copy. Afterwards both get them from the same walk. With restricted_length at 0 the walk chooses recall() with algo and model for both, again as now.

The candidate count needs some care, because the general branch may override it. When the detect settings give num as 5, cands becomes 5 today and both results are created with it; when num stays at -1, the configured count applies. If collect read p.num_cands directly, this override would be lost without notice. So the separate cands variable goes away and the settings write to numCands, which collect reads when it creates a result. The assignment comes before either search, so both see it.

The failure behaviour has to survive as well. At present a failed main search reports its step and returns before the instant automaton is touched. I keep that with the condition result && instant in front of each instant search, so a failure still produces one report and no second search. The returns inside the branches become one check behind them: no result, or no inst although the extension is on, gives null. Without the second half of that check, a failed instant search would look like a switched-off extension, and scan() would return the main hits alone.

The step texts stay different for the two automata and keep their wording, since they tell a reader of the log which search failed. They are passed to collect as an argument. Some of them are chosen by a conditional on restrictLen, which ACE_FAILED already accepts today. The macro probably also records the source line, and that line is now the one inside collect for all of these searches. The text alone still identifies the step.

The prefix form of the exact search keeps its own code. It builds its result from the shortened query with a distance limit of 0, calls interval(), and returns before the instant part, so it has no second copy that could drift. I leave it out of collect, because giving the lambda a query parameter for this one case would add an argument that every other call fills in the same way.

Tests should compare the main and the instant automaton directly. For the detect mode and one general mode, a code stored at build time and a similar code added through the extension should both be found by a query close to both, and for the exact mode each should be found by its own text. A numbered detect mode whose settings give a candidate count covers the override, and a run with restricted_length at 0 covers the recall() side. An instant search that fails, probably easiest to provoke by searching without an active snapshot, should give null and the report of the instant step, not the main hits.

@@ -481,6 +481,20 @@
     const int options = recall_options();
     const bool instant = instant_on();
     std::unique_ptr<TeraResult> result, inst;
+    // The limits of the results. These are the ones of the general recall, and a branch that needs
+    // others sets them before it searches.
+    int minValue = 128, numCands = p.num_cands, maxDist = 255;
+    // One search in one automaton: a new result under the limits above, filled by walk, or null
+    // after the check report of step. The hits of both automata are merged below, so a branch
+    // gives the same walk for both.
+    const auto collect = [&](auto& automaton, const auto& walk, const char* step) {
+        std::unique_ptr<TeraResult> found(new TeraResult(query, minValue, numCands, maxDist, nullptr));
+        if (walk(automaton, found.get()) < 0) {
+            ACE_FAILED(step, -1);
+            found.reset();
+        }
+        return found;
+    };
     if (mode == DastOptions::EXACT) {
         time_analysis_open("POSTCODE_EXACT", 0, ACE_TA_WALL, 1);
         AceTimeSectionEnd section(1);
@@ -502,48 +516,36 @@
             return result.release();
         }
         const int exactOptions = o.no_glob ? TeraAutoRecall::NO_GLOB : 0;
-        result.reset(new TeraResult(query, 255, p.num_cands, 255, nullptr));
-        if (autoStruct.exact(result.get(), exactOptions) < 0) {
-            ACE_FAILED("autoStruct.exact(result, no_glob ? TeraEval::NO_GLOB : 0)", -1);
-            return nullptr;
-        }
-        if (instant) {
-            inst.reset(new TeraResult(query, 255, p.num_cands, 255, nullptr));
-            if (ext->instAuto.exact(inst.get(), exactOptions) < 0) {
-                ACE_FAILED("instExt->instAuto.exact(&inst_result, no_glob ? TeraEval::NO_GLOB : 0)", -1);
-                return nullptr;
-            }
-        }
+        minValue = 255;
+        const auto walk = [&](auto& a, TeraResult* r) { return a.exact(r, exactOptions); };
+        result = collect(autoStruct, walk, "autoStruct.exact(result, no_glob ? TeraEval::NO_GLOB : 0)");
+        if (result && instant)
+            inst = collect(ext->instAuto, walk,
+                           "instExt->instAuto.exact(&inst_result, no_glob ? TeraEval::NO_GLOB : 0)");
     } else if (mode == DastOptions::DETECT) {
         time_analysis_open("POSTCODE_SCAN_RECALL", 0, ACE_TA_WALL, 1);
         AceTimeSectionEnd section(1);
         // This mode already applies the configured limits in the first pass, unlike the general
         // recall below with its fixed 128 and 255.
-        result.reset(new TeraResult(query, p.min_value, p.num_cands, p.max_dist, nullptr));
-        result->flags |= TeraResult::FLAG_COMPRESS_MODE;
-        if (autoStruct.recall_s(result.get(), TeraEval::MAXIMUM, options, o.auto_max_edit, 100, nullptr,
-                                nullptr) < 0) {
-            ACE_FAILED("autoStruct.recall_s(result, model, options, max_edit, 100, nullptr, nullptr)", -1);
-            return nullptr;
-        }
-        if (instant) {
+        minValue = p.min_value;
+        maxDist = p.max_dist;
+        const auto walk = [&](auto& a, TeraResult* r) {
+            r->flags |= TeraResult::FLAG_COMPRESS_MODE;
+            return a.recall_s(r, TeraEval::MAXIMUM, options, o.auto_max_edit, 100, nullptr, nullptr);
+        };
+        result = collect(autoStruct, walk,
+                         "autoStruct.recall_s(result, model, options, max_edit, 100, nullptr, nullptr)");
+        if (result && instant) {
             time_analysis_open("POSTCODE_INST_DETECT", 0, ACE_TA_WALL, 1);
             AceTimeSectionEnd instSection(1);
-            inst.reset(new TeraResult(query, p.min_value, p.num_cands, p.max_dist, nullptr));
-            inst->flags |= TeraResult::FLAG_COMPRESS_MODE;
-            if (ext->instAuto.recall_s(inst.get(), TeraEval::MAXIMUM, options, o.auto_max_edit, 100, nullptr,
-                                       nullptr) < 0) {
-                ACE_FAILED(
-                    "instExt->instAuto.recall_s(&inst_result, model, options, max_edit, 100, nullptr, "
-                    "nullptr)",
-                    -1);
-                return nullptr;
-            }
+            inst = collect(ext->instAuto, walk,
+                           "instExt->instAuto.recall_s(&inst_result, model, options, max_edit, 100, nullptr, "
+                           "nullptr)");
         }
     } else {
         // algo and model take effect only in the plain recall. With restrictLen above 0, as by
         // default, recall_r() runs instead and receives neither of them.
-        int algo = o.eval_mode, model = TeraEval::MAXIMUM, cands = p.num_cands;
+        int algo = o.eval_mode, model = TeraEval::MAXIMUM;
         int maxEdit = o.auto_max_edit, restrictLen = o.restricted_length, complete = 0;
         if (mode == DastOptions::COMPLETE) {
             algo = TeraEval::PREFIX;
@@ -558,42 +560,31 @@
             // candidate count is carried into the search.
             int min = -1, dist = -1, num = -1, transpose = 0;
             DastDetectSettings::get(mode, &algo, &model, &min, &dist, &num, &transpose, nullptr);
-            if (num >= 0) cands = num;
-        }
-        auto run = [&](TeraAutoRecall& a, TeraResult* r) {
+            if (num >= 0) numCands = num;
+        }
+        const auto walk = [&](auto& a, TeraResult* r) {
             r->flags |= TeraResult::FLAG_COMPRESS_MODE;
             return restrictLen > 0 ? a.recall_r(r, options, maxEdit, restrictLen, complete, 0)
                                    : a.recall(r, algo, model, options, maxEdit, 0, rep);
         };
         // The first pass uses fixed limits, since its ratings are provisional. The configured
         // min_value and max_dist are applied by reevaluate(), to candidates that got through here.
-        result.reset(new TeraResult(query, 128, cands, 255, nullptr));
-        if (run(autoStruct, result.get()) < 0) {
-            ACE_FAILED(restrictLen > 0
-                           ? "autoStruct.recall_r(result, options, max_edit, restrict_len, complete,0)"
-                           : "autoStruct.recall(result, algo, model, options, max_edit, 0, rep)",
-                       -1);
-            return nullptr;
-        }
-        if (instant) {
-            // The instant automaton refuses walks without an active snapshot.
-            inst.reset(new TeraResult(query, 128, cands, 255, nullptr));
-            inst->flags |= TeraResult::FLAG_COMPRESS_MODE;
-            const int rc =
-                restrictLen > 0
-                    ? ext->instAuto.recall_r(inst.get(), options, maxEdit, restrictLen, complete, 0)
-                    : ext->instAuto.recall(inst.get(), algo, model, options, maxEdit, 0, rep);
-            if (rc < 0) {
-                ACE_FAILED(
-                    restrictLen > 0
-                        ? "instExt->instAuto.recall_r(&inst_result, options, max_edit, restrict_len, "
-                          "complete,0)"
-                        : "instExt->instAuto.recall(&inst_result, algo, model, options, max_edit, 0, rep)",
-                    -1);
-                return nullptr;
-            }
-        }
-    }
+        result = collect(autoStruct, walk,
+                         restrictLen > 0
+                             ? "autoStruct.recall_r(result, options, max_edit, restrict_len, complete,0)"
+                             : "autoStruct.recall(result, algo, model, options, max_edit, 0, rep)");
+        // The instant automaton refuses walks without an active snapshot.
+        if (result && instant)
+            inst = collect(ext->instAuto, walk,
+                           restrictLen > 0
+                               ? "instExt->instAuto.recall_r(&inst_result, options, max_edit, restrict_len, "
+                                 "complete,0)"
+                               : "instExt->instAuto.recall(&inst_result, algo, model, options, max_edit, 0, "
+                                 "rep)");
+    }
+    // collect() has reported the failed search. A missing inst must not pass for an extension that
+    // is off, or the main hits alone would look like the full answer.
+    if (!result || (instant && !inst)) return nullptr;
     // Instant hits carry ids of the instant automaton, so they are resolved by the extension
     // before they join the main result. inst is null when the extension is off.
     if (inst && DimePostCodeExt::instant_resolve(result.get(), ext->resolve(inst.get())) < 0) {
